The picture tests for the ranking pages only ask that each of the five rows holds enough bright pixels. Rank digits and values are bright too, so a page that lost its players' names, or drew them invisibly, could still pass. Make the local score page, the small time page and the network battle-point page fail when a row's texts do not reach the picture. Keep the present brightness checks and the three written pictures as they are. A row whose name could not be rendered by the font must not fail because of that.

The three table tests share one pattern. They bind a board, update it until the scrolling list has come to rest, draw it, and count bright pixels in five row strips. The thresholds are 40 bright pixels per row on the score and network pages and 20 on the small time page. That shows that something light stands in every row, but not what it is.

The weakness lies in what BrightIn can tell. It counts bright pixels in a rectangle and knows nothing about where they come from. A row also carries parts that come from the sprite package, such as its rank and its value, and these are probably bright as well. The names come in by a separate route, as textures that the test renders with Text and hands to BindLayout. If that route broke, the digits could still carry a row over the threshold.

Take row 0 of the score page. Its top is 200 * 480 / 720, which is 133, and the strip ends at 191. Suppose the digits alone leave 60 bright pixels there and the name is not drawn. The present check compares 60 with 40 and passes, although the tests are named for pages that read as tables with the player's record or of players.

Raising the threshold is the obvious first idea, but I don't want it. Any number would depend on the sample artwork, on how many digits a default score has and on how long a name is. It would still be a guess about the sum of several parts, and a change to the artwork could break it or make it useless again.

Narrowing the rectangle to the name column is the second idea. That ties the test to the positions of placeholder nodes inside a layout, and these differ between the 1280 x 720 and the 640 x 480 versions. It also assumes that nothing else bright lies in the column, which I would have to check for each board.

What isolates the texts is a comparison. I draw the same page twice, once with the textures and once with null ones, and count the pixels of each row strip that look different. The boards accept null entries: the local boards document that null textures are not drawn, and the band test already binds a page with none. Everything else in the two pictures has the same inputs and the same number of frames, so a difference in a row should come from its texts.

The fixture already has Visible, which says whether two colours differ by more than a few levels in some channel. A small ChangedIn built on it counts such pixels in a rectangle. This is better than comparing two BrightIn counts, because a text that is tinted or lies over a light background still changes pixels even when it adds no bright ones.

In the row 0 example, the missing name makes the two pictures equal in that strip. ChangedIn returns 0, and the expectation of more than 20 changed pixels fails and prints the row. When the name is drawn, its strokes change the strip well beyond a few stray pixels, because the texture is made at size 28 and holds several characters. I keep 20 as a low bound so that a short name does not trip it.

Drawing each page twice calls for helpers, otherwise every test would repeat its binding and update loop. DrawLocal is a template on the board class, because the score and time pages differ only in class, place and frame count. It uses kLocalIntroFrames for the 120 intro frames that the tests add by hand today, so the score page still gets 1420 updates and the time page 2120. Both helpers are void, so the binding check can stay an ASSERT, and the tests call them through ASSERT_NO_FATAL_FAILURE in order to stop where they stop today.

I make a new board for every picture rather than binding one board again. The header allows rebinding after Release, but a new object leaves no doubt that both pictures start from the same state. It also means that the first local board is destroyed before the second takes nodes from the sprite pool. The network helper goes further and creates the title-effect player anew as well, because the board moves its slots while it scrolls. The order of releases stays the same: board, then titles, then the asset bank.

On the network page each entry has three texture slots, and I leave all of them out of the second picture. Checking each slot separately would be stricter, but it would assume that this board shows all three texts in this layout, which still has to be checked. The page shown is list 1, so the name of row 0 is at index (30 + 0) * 3, which is 90, and that of row 4 at index 102.

The font is the main edge case. Text returns null when the text is empty or the font library cannot make it, and then both pictures are rightly equal in that row. The new check therefore runs only for rows whose name texture exists. On a machine without the font the tests fall back to exactly what they check today, while the brightness checks run for all five rows in any case.

The comparison strips are as high as the existing ones but reach to x 600 on the network page and x 620 on the small page, so that a long text is not cut off before it counts. On the small page row 2 starts at 240 and ends at 290, as it does now. A wider strip cannot weaken the brightness checks, because those keep their own rectangles of 40 to 400 and 20 to 300.

The extra pictures are not written to disk: their file argument is null, and Draw writes only when it gets a name. The three existing files keep their names and still show the pages with texts. The cost is one more run of the update loop per page, which is acceptable for checks that now cover the part of the row a player looks for first. The tests pin down that texts are visible in their rows, not that they spell the right name, which remains something to look at in the pictures.

@@ -21,7 +21,42 @@
 
 namespace {
 
-class RankingSnapshotTest : public RankingPictureTest {};
+// Rank digits and values are bright as well, so bright pixels alone do not prove that a row shows
+// its texts: each table is drawn a second time without them, and its rows must look different.
+class RankingSnapshotTest : public RankingPictureTest {
+ protected:
+  // A local page after its intro and the given frames of scrolling.
+  template <typename Board>
+  void DrawLocal(TextureList* const* names, int32_t place, int frames, const char* file, std::vector<uint32_t>* pixels) {
+    Board board;
+    ASSERT_EQ(board.BindLayout(&package, names, place), 1);
+    for (int i = 0; i < kLocalIntroFrames + frames; ++i) board.Update(1);
+    *pixels = Draw(board, file);
+  }
+  // The battle-point page of list 1 at rest, with title effects of its own; needs the user assets.
+  void DrawNetwork(TextureList* const* textures, const NetRankingListView* lists, const char* file,
+                   std::vector<uint32_t>* pixels) {
+    TitleEffectPlayer titles;
+    titles.Create(6);
+    for (uint32_t i = 0; i < 6; ++i) titles.Place(0, i, 0.0f, 0.0f, 0);
+    BpChangeInRankingBoard board;
+    ASSERT_EQ(board.BindLayout(&package, textures, lists, &titles), 1);
+    board.SetKind(1);
+    for (int i = 0; i < 1100; ++i) board.Update(1);
+    *pixels = Draw(board, file);
+    board.Release();
+    titles.Release();
+  }
+  // Pixels inside a rectangle that look different in two pictures.
+  static int ChangedIn(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int left, int top, int right,
+                       int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) count += Visible(At(a, x, y), At(b, x, y)) ? 1 : 0;
+    }
+    return count;
+  }
+};
 
 TEST_F(RankingSnapshotTest, ALocalPageReadsAsATableWithThePlayersRecord) {
   GameContext& context = GameContext::Instance();
@@ -30,14 +65,18 @@
     const auto* entry = static_cast<const ScoreEntry*>(context.scoreTable.GetEntry(i));
     if (entry != nullptr) names[i] = Text(entry->name[0] != 0 ? entry->name : u"ＮＯ　ＮＡＭＥ", 28);
   }
-  ScrRankingBoard board;
-  ASSERT_EQ(board.BindLayout(&package, names, 2), 1);
-  for (int i = 0; i < 120 + 1300; ++i) board.Update(1);
-  const std::vector<uint32_t> pixels = Draw(board, "ranking-local.png");
+  TextureList* none[kLocalRankingEntries] = {};
+  std::vector<uint32_t> pixels, nameless;
+  ASSERT_NO_FATAL_FAILURE(DrawLocal<ScrRankingBoard>(names, 2, 1300, "ranking-local.png", &pixels));
+  ASSERT_NO_FATAL_FAILURE(DrawLocal<ScrRankingBoard>(none, 2, 1300, nullptr, &nameless));
   // Five rows of text between the header and the bottom (design y 200..700 -> 133..467 here).
   for (int row = 0; row < 5; ++row) {
     const int top = (200 + row * 100) * 480 / 720;
     EXPECT_GT(BrightIn(pixels, 40, top, 600, top + 58), 40) << row;
+    // A name the font could not make has no texture and is not looked for.
+    if (names[row] != nullptr) {
+      EXPECT_GT(ChangedIn(pixels, nameless, 40, top, 600, top + 58), 20) << row;
+    }
   }
   // The own-record panel on the right has text.
   EXPECT_GT(BrightIn(pixels, 470, 140, 630, 340), 20);
@@ -99,20 +138,18 @@
       slots[1] = Text(a.h, 15);
     }
   }
-  TitleEffectPlayer titles;
-  titles.Create(6);
-  for (uint32_t i = 0; i < 6; ++i) titles.Place(0, i, 0.0f, 0.0f, 0);
-  BpChangeInRankingBoard board;
-  ASSERT_EQ(board.BindLayout(&package, textures.data(), lists, &titles), 1);
-  board.SetKind(1);
-  for (int i = 0; i < 1100; ++i) board.Update(1);
-  const std::vector<uint32_t> pixels = Draw(board, "ranking-network.png");
-  board.Release();
-  titles.Release();
+  const std::vector<TextureList*> none(textures.size(), nullptr);
+  std::vector<uint32_t> pixels, textless;
+  ASSERT_NO_FATAL_FAILURE(DrawNetwork(textures.data(), lists, "ranking-network.png", &pixels));
+  ASSERT_NO_FATAL_FAILURE(DrawNetwork(none.data(), lists, nullptr, &textless));
   bank->ReleaseAll();
   for (int row = 0; row < 5; ++row) {
     const int top = (200 + row * 100) * 480 / 720;
     EXPECT_GT(BrightIn(pixels, 40, top, 400, top + 58), 40) << row;
+    // The page shows list 1, whose entries follow the 30 of list 0; slot 0 is the name.
+    if (textures[(30 + row) * 3] != nullptr) {
+      EXPECT_GT(ChangedIn(pixels, textless, 40, top, 600, top + 58), 20) << row;
+    }
   }
 }
 
@@ -124,13 +161,16 @@
     const auto* entry = static_cast<const TimeEntry*>(context.timeTable.GetEntry(i));
     if (entry != nullptr) names[i] = Text(entry->name[0] != 0 ? entry->name : u"ＮＯ　ＮＡＭＥ", 23);
   }
-  MtrRankingBoard board;
-  ASSERT_EQ(board.BindLayout(&package, names, 0), 1);
-  for (int i = 0; i < 120 + 2000; ++i) board.Update(1);
-  const std::vector<uint32_t> pixels = Draw(board, "ranking-local-640.png");
+  TextureList* none[kLocalRankingEntries] = {};
+  std::vector<uint32_t> pixels, nameless;
+  ASSERT_NO_FATAL_FAILURE(DrawLocal<MtrRankingBoard>(names, 0, 2000, "ranking-local-640.png", &pixels));
+  ASSERT_NO_FATAL_FAILURE(DrawLocal<MtrRankingBoard>(none, 0, 2000, nullptr, &nameless));
   for (int row = 0; row < 5; ++row) {
     const int top = 120 + row * 60;
     EXPECT_GT(BrightIn(pixels, 20, top, 300, top + 50), 20) << row;
+    if (names[row] != nullptr) {
+      EXPECT_GT(ChangedIn(pixels, nameless, 20, top, 620, top + 50), 20) << row;
+    }
   }
 }
 
